The keyring tests of the whole program spell out the same things several times: the start of the program with its one-minute wait, the keyring probe's arguments for the demo user, and the check that the settings file holds no password. The literal "demo" stands for both the user name and the password, and `storeSettings(true)` does not say what is true. Please have each of these stated once and make the calls readable, so that a later change cannot reach one test and miss the other. Both tests must keep checking exactly what they check today, with the same waits and messages.

The two tests in `ProgramKeyring` follow the same pattern. They prepare the settings and the keyring, start the program without arguments, wait for the first thing it shows, and then look at what is left in the settings file. The fixture helps with the preparation, but the start and the final check are written out in the test bodies. As a result the call `start({})` followed by a `gui::waitFor` with 60000 appears three times: for the tray icon, for the tray icon after a restart, and for the Settings panel.

The 60000 matters because `gui::waitFor` has a default of 30000. A fourth start that forgets the third argument would still compile and would silently wait half as long. I want the start and its bound to be one operation, so I give the fixture a `startAndWaitFor` that takes the description and the condition and applies a named bound, `kStartMs`. The wait for the icon to disappear after `stopProgram` is not a start, so it stays a plain `gui::waitFor` with the default bound.

I considered one helper for the tray icon and another for the Settings panel. They would differ only in the condition, and the first test also needs two descriptions, "the tray icon" and "the tray icon again", to tell its two starts apart in a failure. Passing the description and a `std::function<bool()>` covers all three starts and keeps these texts as they are. The helper returns the `bool` of `gui::waitFor`, so `ASSERT_TRUE` stays in the test body, where it can still end the test.

The keyring probe is the second repetition. The lookup in `inKeyring` and the store at the beginning of the locked keyring test both build an argument list from `HL_KEYRING_PROBE`, a command, `demo_.address()` and "demo". If they ever disagreed about the server or the user, one would act on a different entry from the other. I put the common part into `probeKeyring`, with an optional list of further arguments. The lookup passes only its command and still runs with four elements. The store adds the password and still runs with five, in the same order as now.

The probe helper has to return the output untouched. Today `inKeyring` strips trailing newlines, so an output of "Ok demo\n" becomes "Ok demo" before it is compared. The store is compared with "Ok\n" without any stripping. If I moved the stripping into the shared helper and compared the store with "Ok", an output of "Ok" without a newline would start to pass, although it fails at present. I therefore leave the loop in `inKeyring` and the "Ok\n" in the test. An empty output, which `programOutput` gives when the probe fails, fails both comparisons before and after.

The literal "demo" has two meanings. In the store call it appears twice in a row, first as the user and then as the password, and only the order tells them apart. I name them `kDemoUser` and `kDemoPassword`, both still "demo", and use them in the settings, the probe arguments and the expected lookup result. That expectation becomes `std::string("Ok ") + kDemoPassword`, which is the same "Ok demo" as now, but it shows that the second word is the password the test put in the file.

The parameter of `storeSettings` has a similar problem. `storeSettings(true)` and `storeSettings(false)` make sense only with the declaration at hand. A small enumeration, `FilePassword`, with `Scrambled` and `Absent`, says at the call which of the two cases from the helper's comment is meant. The text written to the file does not change: `Scrambled` adds the `password=` line after `automaticUpdates=0`, and `Absent` leaves it out. Two separate functions would also read well, but they would have to share the server and user name lines through a third.

The check for `password=` in the settings file is the same statement in both tests, and `settingsFile()` exists only to serve it there. I fold the two into `expectNoPasswordInSettingsFile`, which reads the file once and uses that text for both the search and the failure message. At present a failure reads the file a second time for the message, so a program that is still running could have rewritten it in between. The check stays a non-fatal `EXPECT_EQ`. A failure will now report the helper's line, but each test calls it once, so the test's name still identifies the place.

Moving `start({})` into the helper means that `icon` and `window` are declared before the program starts instead of after. They are plain `XWindow` values that the conditions fill in, so this has no effect. In the second test the order that matters is kept: the password is stored, the settings are written, the login keyring is locked, and only then does the program start.

The fixture now names `std::function`, `std::vector` and `std::string` itself, so I include their headers directly instead of relying on the support headers for them. No new test is needed, because the two existing ones exercise every helper: both commands of the probe, both values of `FilePassword`, and the start with both kinds of condition. What they have to pin down is unchanged, namely that the password ends up in the keyring and not in the file, and that a locked keyring leads to the Settings panel.

@@ -14,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using programtest::findTrayIcon;
 using programtest::mainWindowShown;
 using xprobe::XWindow;
 
 namespace {
+
+// The demo service's user the tests sign in as.
+constexpr const char* kDemoUser = "demo";
+constexpr const char* kDemoPassword = "demo";
+
+// How long the program may take to show its tray icon or its window after a start.
+constexpr int kStartMs = 60000;
+
+enum class FilePassword { Scrambled, Absent };
 
 class ProgramKeyring : public programtest::ProgramTest {
 protected:
@@ -31,23 +44,39 @@
     }
 
     // The settings of demo at the demo service; the password scrambled in the file, or not there.
-    void storeSettings(bool withPassword) {
+    void storeSettings(FilePassword password) {
         std::string settings = "[Horalux]\nserver=\"" + demo_.address() + "\"\nusername=\"" +
-                               scrambleUserName("demo") + "\"\nautomaticUpdates=0\n";
-        if (withPassword) {
-            settings += "password=\"" + scramblePassword("demo") + "\"\n";
+                               scrambleUserName(kDemoUser) + "\"\nautomaticUpdates=0\n";
+        if (password == FilePassword::Scrambled) {
+            settings += "password=\"" + scramblePassword(kDemoPassword) + "\"\n";
         }
         ScratchHome::writeFile(home_.perUserFile(), settings);
     }
+    void expectNoPasswordInSettingsFile() const {
+        const std::string settings = ScratchHome::readFile(home_.perUserFile());
+        EXPECT_EQ(settings.find("password="), std::string::npos) << settings;
+    }
+
+    // What the keyring probe prints for a command on demo's entry for the demo service.
+    std::string probeKeyring(const std::string& command,
+                             const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> argv = {HL_KEYRING_PROBE, command, demo_.address(), kDemoUser};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return hltest::programOutput(argv);
+    }
     std::string inKeyring() const {
-        std::string found =
-            hltest::programOutput({HL_KEYRING_PROBE, "lookup", demo_.address(), "demo"});
+        std::string found = probeKeyring("lookup");
         while (!found.empty() && found.back() == '\n') {
             found.pop_back();
         }
         return found;
     }
-    std::string settingsFile() const { return ScratchHome::readFile(home_.perUserFile()); }
+
+    // Starts the program without arguments and waits until it shows what the test expects.
+    bool startAndWaitFor(const std::string& what, const std::function<bool()>& shown) {
+        start({});
+        return gui::waitFor(what, shown, kStartMs);
+    }
 
     hltest::PrivateSessionBus bus_;
     hltest::KeyringDaemon keyring_{home_.root(), "test keyring password"};
@@ -55,39 +84,32 @@
 };
 
 TEST_F(ProgramKeyring, AStoredPasswordMovesToTheKeyringAndSignsInFromThere) {
-    storeSettings(true);
-    start({});
+    storeSettings(FilePassword::Scrambled);
     XWindow icon;
-    ASSERT_TRUE(gui::waitFor(
-        "the tray icon", [&] { return findTrayIcon(icon); }, 60000));
+    ASSERT_TRUE(startAndWaitFor("the tray icon", [&] { return findTrayIcon(icon); }));
     EXPECT_FALSE(mainWindowShown()) << "signed in: no Settings panel";
-    EXPECT_EQ(inKeyring(), "Ok demo");
-    EXPECT_EQ(settingsFile().find("password="), std::string::npos) << settingsFile();
+    EXPECT_EQ(inKeyring(), std::string("Ok ") + kDemoPassword);
+    expectNoPasswordInSettingsFile();
 
     hltest::stopProgram(pid_);
     pid_ = -1;
     ASSERT_TRUE(gui::waitFor("the tray icon gone", [&] { return !findTrayIcon(icon); }));
-    start({});
-    ASSERT_TRUE(gui::waitFor(
-        "the tray icon again", [&] { return findTrayIcon(icon); }, 60000));
+    ASSERT_TRUE(startAndWaitFor("the tray icon again", [&] { return findTrayIcon(icon); }));
     gui::settle(1000);
     EXPECT_FALSE(mainWindowShown()) << "signed in with the keyring's password";
     EXPECT_TRUE(running());
 }
 
 TEST_F(ProgramKeyring, ALockedKeyringLeftLockedMakesTheSettingsPanelAsk) {
-    ASSERT_EQ(hltest::programOutput({HL_KEYRING_PROBE, "store", demo_.address(), "demo", "demo"}),
-              "Ok\n");
-    storeSettings(false);
+    ASSERT_EQ(probeKeyring("store", {kDemoPassword}), "Ok\n");
+    storeSettings(FilePassword::Absent);
     ASSERT_TRUE(keyring_.lockLoginKeyring());
-    start({});
     XWindow window;
-    ASSERT_TRUE(gui::waitFor(
-        "the Settings panel", [&] { return mainWindowShown(&window); }, 60000));
+    ASSERT_TRUE(startAndWaitFor("the Settings panel", [&] { return mainWindowShown(&window); }));
     gui::settle(500);
     gui::saveScreenshot("locked-keyring");
     EXPECT_TRUE(running()) << "no crash";
-    EXPECT_EQ(settingsFile().find("password="), std::string::npos) << settingsFile();
+    expectNoPasswordInSettingsFile();
 }
 
 } // namespace
